A completed sign-in can be reported as failed although the flow window holds a good session. The window's cookie store may hold more than one `zuv_session` cookie for the site, and the sign-in is judged by the first one alone. If that one is malformed or belongs to no user, the flow ends as failed with "session". Such a sign-in should succeed when a later `zuv_session` cookie names a user. If api/me fails without the session being forgotten, the sign-in should still fail at once, leaving that session stored. The failure code stays "session".

`take_session` asks the shell for the cookies that apply to the site's base URL and walks through them until one carries the name `session_cookie_name`. It keeps a pointer to that cookie and breaks out of the loop. Everything after that depends on this single value: `accept_flow_token` has to take it, and `fetch_me` has to answer with a user. If either step goes wrong, the function returns false, and the sign-in becomes `FlowStatus::failed` with the reason "session".

The weakness is the `break`. A cookie's identity is its name together with its domain and path, so one store can hold several cookies of the same name that all apply to one URL. The shell's interface returns them in the store's order, which says nothing about which one belongs to the signed-in user. A sign-in that passes through several pages can plausibly leave an emptied or anonymous `zuv_session` next to the real one. In that case the outcome depends on which of them the store happens to list first.

Take a store that answers `zuv_session` with an empty value, followed by `zuv_session` with a value of 64 `a` characters. Under the present lines `session` points at the empty cookie, `accept_flow_token` refuses it because it is not 64 lower-case hexadecimal characters, and the function returns false. The second cookie is never looked at. Under the new lines the candidates are the empty text and the 64-character text. The first is refused without a request, and the second is stored and checked with api/me. If the answer names a user, `take_session` returns true and the status stays completed.

I considered simply taking the last matching cookie, since the client applies a reply's `zuv_session` cookies in order, so that a later one wins there. That order is the order of a response's headers, though, and a store's order is not a history of what was set. Taking the last cookie would only move the same guess to the other end of the list, and it could break a sign-in that works today because its good cookie comes first. Asking the site about each candidate in turn needs no guess, and it keeps the first cookie's precedence when that cookie is good.

Picking the first well-formed value would be cheaper, but it solves only half of the problem. An anonymous session can have a perfectly valid token, and only api/me can tell that no user belongs to it. So the check of one token has to include the request, and the loop has to be able to go on after the answer. I put that check into its own function, `check_token`, and the collecting of candidates into `session_tokens`, which leaves `take_session` with the window, the cookies and the decision when to stop.

A plain bool is not enough as the result of one check, because a failed request is not a verdict on the token. Suppose the store holds two well-formed tokens and the network drops while the first is being checked. If the loop went on, it would replace the first session with the second, although nothing is known against the first. Today that situation fails the sign-in and leaves the first session stored, and I want to keep exactly that. Hence the three values of `TokenCheck`: `confirmed`, `refused` and `unanswered`, of which only `refused` moves on to the next cookie.

To tell a refusal from a mere failure I look at the client instead of at the error. The present comment in `site_flow_watch` says that api/me itself may forget a stored session, which is probably what happens when the site rejects the token. So when `fetch_me` has no value, I ask whether `read_session_token` still returns something. If no session is left, the token was dropped, and the next cookie may be tried. If one is left, the attempt stops. I test only for presence and do not compare it with the token, because a different session stored in the meantime should not be overwritten by a further candidate either.

Two cookies can also carry the same value under different paths. Checking that value twice would store it again and might send a second request whose answer is already known. `session_tokens` therefore keeps each different value once, at its first position. The list is short, so a linear search with `std::ranges::find` is sufficient. With a single `zuv_session` cookie the list has one element, the client and the site are asked as before, and the result is the same as today.

Something does change for a sign-in that fails with several cookies. Each accepted token is stored before it is checked, so the session left behind can come from a later cookie than the first. The comment in `site_flow_watch` speaks of a session stored on the way, and I make it say that the last one stays. I do not restore an earlier session, because the present code undoes nothing on failure, and that rule still suits the attempt as a whole. The description at the top of the file also has to mention several cookies.

The cost is at most one api/me request for each different accepted token, all of them made one after another inside `take_session`. That function already waits for the cookie store and for the site, so the additional requests block nothing that is not blocked now. The flow window probably stays open a little longer in those cases, but only where the sign-in would otherwise have failed.

Tests should pin down four cases. A malformed cookie before a good one gives a completed sign-in with the good token stored. A well-formed cookie without a user before a good one gives the same. A failing request for the first of two well-formed cookies gives failed with "session", the first token still stored and the second never sent. Two cookies with the same userless value lead to one api/me request and a failure. A single good cookie and an empty store should be kept alongside these as the plain success and the plain failure.

@@ -1,16 +1,21 @@
 /*
  * Finishes a flow whose end page was reached, once the navigation handler has won the `ended`
- * flag. The window is looked up first, because a sign-in's cookie must be read while the window
- * still exists. The events follow, the session before the outcome, and the window is destroyed
- * last. That destruction finds `ended` already true, so its handler sends no second outcome.
+ * flag. The window is looked up first, because a sign-in's cookies must be read while the window
+ * still exists. It may hold several session cookies, which are tried in turn. The events follow,
+ * the session before the outcome, and the window is destroyed last. That destruction finds
+ * `ended` already true, so its handler sends no second outcome.
  */
 #include "site/flow/flow_watch.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "json/record.hpp"
 #include "site/client/fetch_me.hpp"
@@ -21,7 +26,40 @@
 namespace zuv::site::flow {
 namespace {
 
-// Takes the window's `zuv_session` cookie as the stored session and confirms it with api/me.
+enum class TokenCheck : std::uint8_t {
+    confirmed,  // api/me names a user for it
+    refused,    // malformed, forgotten by api/me or without a user: another may be tried
+    unanswered, // api/me failed and a session is still stored: nothing is known against it
+};
+
+// The different values of the `zuv_session` cookies, in the store's order. Cookies of one name
+// can differ in domain or path, and the order does not tell which is the signed-in one.
+std::vector<std::string> session_tokens(const std::vector<shell::CookieValue>& cookies) {
+    std::vector<std::string> tokens;
+    for (const shell::CookieValue& cookie : cookies) {
+        if (cookie.name == session_cookie_name &&
+            std::ranges::find(tokens, cookie.value) == tokens.end()) {
+            tokens.push_back(cookie.value);
+        }
+    }
+    return tokens;
+}
+
+// Stores the token as the session and asks api/me about it.
+TokenCheck check_token(SiteClient& client, const std::string& token) {
+    // A token the client does not accept is refused before the site is asked.
+    if (!client.accept_flow_token(token)) {
+        return TokenCheck::refused;
+    }
+    const auto me = fetch_me(client);
+    if (me.has_value()) {
+        // An answer alone is not enough: it must also name a user.
+        return me->user.has_value() ? TokenCheck::confirmed : TokenCheck::refused;
+    }
+    return client.read_session_token().has_value() ? TokenCheck::unanswered : TokenCheck::refused;
+}
+
+// Takes the first of the window's `zuv_session` cookies that api/me confirms as the session.
 bool take_session(shell::PageWindows& windows, std::optional<shell::PageWindowId> window,
                   SiteClient& client) {
     if (!window) {
@@ -35,21 +73,14 @@
     if (!cookies) {
         return false;
     }
-    const shell::CookieValue* session = nullptr;
-    for (const shell::CookieValue& cookie : *cookies) {
-        if (cookie.name == session_cookie_name) {
-            session = &cookie;
-            break;
+    for (const std::string& token : session_tokens(*cookies)) {
+        const TokenCheck check = check_token(client, token);
+        // Only a refusal leads to the next cookie: an unanswered token stays the stored one.
+        if (check != TokenCheck::refused) {
+            return check == TokenCheck::confirmed;
         }
     }
-    // The null test comes first, as no cookie may have matched. A token the client does not accept
-    // ends the attempt before the site is asked.
-    if (session == nullptr || !client.accept_flow_token(session->value)) {
-        return false;
-    }
-    // An answer alone is not enough: it must also name a user, or the sign-in counts as failed.
-    const auto me = fetch_me(client);
-    return me.has_value() && me->user.has_value();
+    return false;
 }
 
 void emit_session(shell::AppHandle& app, const SiteClient& client) {
@@ -69,8 +100,8 @@
     // A copy, since `code` is const and a failed sign-in replaces the reason.
     std::optional<std::string> reason = code;
     if (kind == FlowKind::signIn && status == FlowStatus::completed) {
-        // Nothing is undone on a failure: a session stored on the way stays stored, unless
-        // api/me itself forgot it.
+        // Nothing is undone on a failure: the last session stored on the way stays stored,
+        // unless api/me itself forgot it.
         if (!take_session(windows, window, *client)) {
             status = FlowStatus::failed;
             reason = "session";
